The separation report screen has no way to start over with blank filters. Unticking a box empties only Orçamento and Nota Fiscal. The other filters keep their old class, partner or dates in grey, and these come back at the next tick. Someone beginning a different search must untick the boxes one by one and still meets the old values.

Add a "Limpar" button, also reached with F6, that unticks every filter, empties its fields and the partner name, and puts the focus on the first class box. It must be unavailable while results are on show. Unticking a single box must behave as it does today.

The gap starts in AoMarcar. When a box is unticked, it empties the fields of ck_Orc and ck_Doc and of no other box. The comment there says this is deliberate: the other filters keep their values for the next tick. That is convenient when someone switches a filter off for one search and on again for the next, so I leave the rule alone. What is missing is an explicit way to say that the old values are no longer wanted.

Take Parceiro as an example, with its box ticked, a branch chosen in cb_filpar, "   123" in cb_codpar and a name in ed_nomcli. Unticking ck_par today matches neither the ck_Orc test nor the ck_Doc test, so nothing is erased. The fields turn grey, and the next tick brings back the same branch and code. With Limpar, cb_filpar has no item chosen, cb_codpar and ed_nomcli are empty, and ck_par is unticked.

Orçamento shows the other side. With "00001234" in cb_CodOrc, unticking ck_Orc already sets cb_FilOrc to index -1 and clears the number. It gives exactly that result afterwards as well, and Limpar reaches the same state from the button.

I considered emptying every group whenever its box is unticked, which would need no new button. That would take away the deliberate convenience for the other eight filters and change what users get today from a single click. A separate action keeps both behaviours, and the user chooses between them.

The action has to reach all ten boxes. The list of boxes is already written out twice, once where toggled is connected and once in HabilitaFiltros, with a comment warning that the two must agree. A third copy would make that worse, so I put the list in one helper, CaixasFiltro, and use it in all three places. The boxes and their order stay the same, and the comment about adding a new filter moves to the helper.

Emptying a control also deserves a single definition. EsvaziaControle sets a combo box to index -1 and clears a line edit, and it ignores any other widget, so the search buttons that share a group with the fields pass through harmlessly. The date fields are TOptionalDateEdit, which derives from QLineEdit and reads as no date when empty, so they need no branch of their own. AoMarcar can then empty Orçamento and Nota Fiscal by walking Grupo with this helper instead of naming each field.

The order of the steps inside the action matters. Unticking a box disables its fields, and Qt moves the focus away from a field that is disabled while it has it. That can emit editingFinished and run the field's exit handler. For cb_codpar the handler probably starts the partner lookup when a branch and a code are both present, and a search dialog is the last thing someone clearing the screen wants. So each group is emptied first and its box unticked afterwards, and the handler finds an empty code.

The same concern applies to the click itself. An ordinary push button takes the focus when it is clicked, so the field being left would run its exit handler before the clearing begins, with its text still in place. I give the button Qt::NoFocus. This also keeps it out of the Tab sequence, and out of the Enter key's path too if Enter moves by focusNextChild, so moving through the filters takes the same steps as before.

A button without focus still needs a keyboard route. The mnemonic in "&Limpar" gives Alt+L, and I add F6 next to F8 in keyPressEvent. F6 calls click on the button, and QAbstractButton ignores click while the button is disabled, so the key follows the button's state without a separate test. Whether the surrounding shell already gives F6 another meaning still has to be checked, because this screen now consumes the key.

Availability belongs in HabilitaFiltros with the other buttons. With pTravado true the rows on show come from the filters as they stand, and emptying them would leave results that no longer match the fields above. So the button is enabled exactly when bt_pesquisa is. A user who has finished with the results cancels first and then clears.

The class declaration lives in the header, and I want to keep this change within the implementation. The button is therefore not a member. It gets the object name "bt_limpa" like its neighbours, and BotaoLimpa finds it with findChild. The constructor must create the button before HabilitaFiltros first runs, which holds because the button row is built early and HabilitaFiltros(false) comes after the connections. The action itself is a lambda in the constructor, where it may still use Grupo although that method is private.

ed_nomcli needs its own line. It belongs to no group, as HabilitaFiltros already notes when it colours that field separately, so the walk over the groups does not reach it. If it were left, the screen would show a partner's name beside an empty code. At the end the focus goes to ck_classe[0], a sensible starting point for a new set of filters, and one that is enabled whenever the button can be pressed.

A test can find the button by its object name. It should tick several boxes, fill combos, text and dates, click the button, and check that Filtros() returns every flag false, every code empty and both dates zero, and that ed_nomcli is empty. It should also repeat the clearing with a branch chosen, a code in cb_codpar and the focus in that field, because that is the case the ordering protects. The existing tests call Prepara, Pesquisa, Cancela and the exit handlers directly, and none of those gets a new signature.

Two more checks are worth having. After a successful Pesquisa the button must be disabled and F6 must leave the filters untouched, and after Cancela it must be enabled again. Unticking ck_par by hand must still keep its branch and code, while unticking ck_Orc or ck_Doc must still empty theirs, so that the shared helper does not quietly widen the old rule.

@@ -5,7 +5,8 @@
  * Prepara loads captions, combos and the print menu when the screen is shown. Pesquisa checks the
  * filters, runs the separation function, then builds and opens dm_.qr_ivo, which feeds both the
  * grid and the report. Cancela closes that query and returns to the filters, and Imprime walks the
- * rows already open without searching again.
+ * rows already open without searching again. The Limpar button belongs to the first state: it
+ * unticks and empties every filter at once, while unticking a single box keeps most values.
  */
 #include "sales/followup/KVFIMPSEP.h"
 
@@ -86,6 +87,40 @@
     return e;
 }
 
+// The object name of the Limpar button, which has no member in the class.
+constexpr const char* kBotaoLimpa = "bt_limpa";
+
+// Finds the Limpar button. The constructor creates it before anything asks for it, and it lives as
+// long as the screen, so the result is never null.
+QPushButton* BotaoLimpa(const TfrmIMPSEP& pTela) {
+    return pTela.findChild<QPushButton*>(QString::fromLatin1(kBotaoLimpa));
+}
+
+// The ten filter boxes. Whatever has to reach every filter goes through this list, so a new filter
+// box belongs here, in Grupo and in Filtros.
+std::array<QCheckBox*, 10> CaixasFiltro(const TfrmIMPSEP& pTela) {
+    return {pTela.ck_classe[0],
+            pTela.ck_classe[1],
+            pTela.ck_classe[2],
+            pTela.ck_classe[3],
+            pTela.ck_dep,
+            pTela.ck_tipent,
+            pTela.ck_Orc,
+            pTela.ck_Doc,
+            pTela.ck_par,
+            pTela.ck_per};
+}
+
+// Leaves a combo with nothing chosen and an edit with no text. The date fields are line edits too,
+// and empty they stand for no date. Other widgets, such as the search buttons, are ignored, so a
+// whole group can be passed through here.
+void EsvaziaControle(QWidget* pControle) {
+    if (auto* combo = qobject_cast<QComboBox*>(pControle))
+        combo->setCurrentIndex(-1);
+    else if (auto* edicao = qobject_cast<QLineEdit*>(pControle))
+        edicao->clear();
+}
+
 } // namespace
 
 // Builds the controls without loading data, so the combos and the four class captions stay empty
@@ -106,7 +141,12 @@
     // With a menu attached, a click on the button opens the choice of templates, so printing
     // starts from the menu entries and not from a clicked handler.
     bt_imp->setMenu(pp_imp);
-    for (QPushButton* b : {bt_pesquisa, bt_imp, bt_cancela}) {
+    QPushButton* bt_limpa = Nomeado(new QPushButton(QStringLiteral("&Limpar"), this), kBotaoLimpa);
+    bt_limpa->setToolTip(QStringLiteral("Limpa todos os filtros (F6)"));
+    // A click must not take the focus: the field being left would run its exit handler first, and
+    // a partner code about to be erased would be looked up. Tab skips the button as well.
+    bt_limpa->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {bt_pesquisa, bt_imp, bt_cancela, bt_limpa}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -116,6 +156,20 @@
     // exceptions leaving a slot; hence RunGuarded.
     connect(bt_pesquisa, &QPushButton::clicked, this, [this] { RunGuarded([this] { Pesquisa(); }); });
     connect(bt_cancela, &QPushButton::clicked, this, [this] { Cancela(); });
+    // Back to blank filters: every box unticked and every field empty.
+    connect(bt_limpa, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* c : CaixasFiltro(*this)) {
+            // The fields are emptied before the box is unticked. Unticking disables them, so the
+            // one with the focus loses it and may run its exit handler, which must find no code
+            // to look up.
+            for (QWidget* w : Grupo(c))
+                EsvaziaControle(w);
+            c->setChecked(false);
+        }
+        // The partner's name belongs to no group.
+        ed_nomcli->clear();
+        ck_classe[0]->setFocus();
+    });
     // The standard entry prints with an empty template name, while the entries handled by
     // OnRBEventItem pass the path chosen in the menu.
     pp_imp->Items().Add("Padrao", "Padrão").OnClick = [this](TRBMenuItem&) { RunGuarded([this] { Imprime(); }); };
@@ -253,10 +307,7 @@
     gd_dados->ApplySelected();
     raiz->addWidget(gd_dados, 1);
 
-    // HabilitaFiltros repeats this list. A new filter box belongs in both, in Grupo and in
-    // Filtros.
-    for (QCheckBox* c :
-         {ck_classe[0], ck_classe[1], ck_classe[2], ck_classe[3], ck_dep, ck_tipent, ck_Orc, ck_Doc, ck_par, ck_per})
+    for (QCheckBox* c : CaixasFiltro(*this))
         connect(c, &QCheckBox::toggled, this, [this, c] { AoMarcar(c); });
     HabilitaFiltros(false);
     resize(1000, 650);
@@ -302,25 +353,24 @@
     }
     // Tests the tick alone and not ligado: locking the screen after a search must not erase the
     // number typed. Only Orçamento and Nota Fiscal are emptied when unticked; the other filters
-    // keep their values for the next tick.
-    if (!pCaixa->isChecked() && pCaixa == ck_Orc) {
-        cb_FilOrc->setCurrentIndex(-1);
-        cb_CodOrc->clear();
-    }
-    if (!pCaixa->isChecked() && pCaixa == ck_Doc) {
-        cb_FilDoc->setCurrentIndex(-1);
-        for (QLineEdit* e : {ed_SerDoc, ed_EcfDoc, ed_NumDoc})
-            e->clear();
-    }
-}
-
-// pTravado true means results are on show: filters and search are off, cancel and print are on.
+    // keep their values for the next tick, unless the Limpar button has emptied them. Grupo gives
+    // the branch combo and the edits of these two, and the search button of Orçamento is ignored
+    // by EsvaziaControle.
+    if (!pCaixa->isChecked() && (pCaixa == ck_Orc || pCaixa == ck_Doc)) {
+        for (QWidget* w : Grupo(pCaixa))
+            EsvaziaControle(w);
+    }
+}
+
+// pTravado true means results are on show: filters, search and clearing are off, cancel and print
+// are on.
 void TfrmIMPSEP::HabilitaFiltros(bool pTravado) {
     bt_pesquisa->setEnabled(!pTravado);
+    // The rows on show come from the filters as they stand, so these cannot be emptied meanwhile.
+    BotaoLimpa(*this)->setEnabled(!pTravado);
     bt_cancela->setEnabled(pTravado);
     bt_imp->setEnabled(pTravado);
-    for (QCheckBox* c :
-         {ck_classe[0], ck_classe[1], ck_classe[2], ck_classe[3], ck_dep, ck_tipent, ck_Orc, ck_Doc, ck_par, ck_per}) {
+    for (QCheckBox* c : CaixasFiltro(*this)) {
         c->setEnabled(!pTravado);
         // setEnabled does not emit toggled, so the dependent controls have to be updated by hand,
         // after the box has its new state.
@@ -557,6 +607,10 @@
         if (bt_pesquisa->isEnabled())
             RunGuarded([this] { Pesquisa(); });
         return;
+    case Qt::Key_F6:
+        // A disabled button ignores click, so F6 clears only while the filters are open.
+        BotaoLimpa(*this)->click();
+        return;
     case Qt::Key_F8:
         if (bt_imp->isEnabled())
             RunGuarded([this] { Imprime(); });
